The two-runtime tests build both runtimes without a sound device, so nothing checks that sound stays separate. Please cover it: a sound played in one runtime should start and stop on that runtime's own device, should not move on when the other runtime ticks, and should still stop correctly when stopped while the other is at work. A mix-up here would play or silence the wrong runtime's sounds.

The fixture `TwoRuntimes` gives each runtime its own `Opaque` hit tester, but the third member of `Devices` is `nullptr` in both `a` and `b`. That member is the `SoundBackend`, and with null the runtime only clocks its channels. No test on this fixture can therefore tell which device a sound reaches. If `playSound` or `Channel::stop` went through `rt()` instead of the runtime the channel belongs to, these tests would not notice.

I want a fake device per runtime, in the same spirit as `Opaque`. A small `Speaker` implements the four `SoundBackend` methods, reports a length of 1000 ms for any name and counts starts and stops. Clocked channels with null devices would be enough to check positions, but not to check which device is asked, and that is the half most likely to go wrong quietly. The speakers belong in the fixture beside `solid` and `clear`, declared before the runtimes. Members are destroyed in reverse order, so a runtime that silences a channel in its destructor still finds its device alive. `start` returns the incremented count, so the first channel id is 1 and cannot be confused with the -1 that `Channel` uses as its initial `backendId`.

The test plays "bell" in `a` while `b` is the newest runtime, which makes `b` the answer of `rt()` outside every scope. Today that call would reach no device at all, because both pointers are null. With the speakers in place, `speakerA.started` should be 1 and `speakerB.started` 0, and only `a` should list a channel. Then `b` ticks 40 times. At 30 ticks per second that is about 1333 ms, longer than the 1000 ms sound, so a channel wrongly advanced by `b` would have played out. The expected result is that it still plays at position 0. A single `a.tick()` should then move the position above 0.

Stopping deserves its own check, as the neighbouring timer test does when it stops a timer from `b`'s scope. I open a `Runtime::Scope` on `b`, call `channel->stop()`, and expect the request on `speakerA`, none on `speakerB`, and no channel left in `a.census()`. For `speakerA.stopped` I ask for at least 1 rather than exactly 1, because the `SoundBackend` interface does not promise a single stop call, and this test is about where the request goes. The exact 0 on the other speaker is what catches a mix-up.

The owner is a container held by `a`'s stage and by a local pointer, so the channel cannot end early because its owner has gone. The hit testers keep their places in the `Devices` initialisers, so the art test on this fixture gets the same answers as before. The runtime itself needs no change: its declared behaviour already ties a channel to one runtime, and the test pins that down.

@@ -26,10 +26,20 @@
   return lib.create("Walk");
 }
 
+// Counts what is asked of a sound device; every sound lasts 1 s.
+struct Speaker : SoundBackend {
+  int started = 0, stopped = 0;
+  std::optional<double> lengthMs(const std::string&) override { return 1000.0; }
+  int start(const std::string&, double, int, double) override { return ++started; }
+  void stop(int) override { ++stopped; }
+  void setVolume(int, double) override {}
+};
+
 struct TwoRuntimes : ::testing::Test {
   Opaque solid{true}, clear{false};
-  Runtime a{{&solid, nullptr, nullptr}};
-  Runtime b{{&clear, nullptr, nullptr}};  // the newest: rt() outside every scope
+  Speaker speakerA, speakerB;
+  Runtime a{{&solid, nullptr, &speakerA}};
+  Runtime b{{&clear, nullptr, &speakerB}};  // the newest: rt() outside every scope
 };
 
 TEST_F(TwoRuntimes, EachTicksOnlyItsOwnClipsAndTweens) {
@@ -108,6 +118,29 @@
   EXPECT_EQ(a.census().timers, 0u);
 }
 
+TEST_F(TwoRuntimes, ASoundPlaysOnlyInItsOwnRuntimeAndOnItsDevice) {
+  auto box = std::make_shared<Container>();
+  a.stage().addChild(box);
+  auto channel = a.playSound(box, "bell");
+  EXPECT_EQ(speakerA.started, 1);
+  EXPECT_EQ(speakerB.started, 0);
+  EXPECT_EQ(a.channels().size(), 1u);
+  EXPECT_TRUE(b.channels().empty());
+  for (int i = 0; i < 40; ++i) b.tick();  // longer than the sound
+  EXPECT_TRUE(channel->playing());
+  EXPECT_EQ(channel->positionMs(), 0);
+  a.tick();
+  EXPECT_GT(channel->positionMs(), 0);
+  // Stopped from b's scope, it still goes silent on a's device.
+  {
+    Runtime::Scope in(b);
+    channel->stop();
+  }
+  EXPECT_GE(speakerA.stopped, 1);
+  EXPECT_EQ(speakerB.stopped, 0);
+  EXPECT_EQ(a.census().channels, 0u);
+}
+
 TEST_F(TwoRuntimes, RtIsTheRuntimeAtWorkAndScopesUnwind) {
   Runtime* seen = nullptr;
   auto box = std::make_shared<Container>();
